The asset database promises to parse a template file once, yet the UI data tests would still pass if every spawn read it from disk again. Cover a repeated spawn of the floating text, including what happens once the cache is cleared, so that this cost cannot creep back unnoticed.

Spawning a template is the path that repeats during play, and a floating text is a typical case: a small tree built again each time it is needed. `AssetDatabase::LoadTemplate` is documented as cached, so only the first load of a name should pay for reading and parsing. The floating text test writes `templates/magic_text` and spawns it at a screen point, then checks the position and the rect. Those checks give the same answer whether the template comes from the cache or from a fresh read, so a lost cache would only show as slower spawns.

I pin this by behaviour and not by timing, because a time limit depends on the machine. The new test spawns the text once, overwrites its file with `not json`, and spawns it again. With the cache working, the second object still exists and its `Text` reads `AREA CLEAR`. If the database went back to the file, parsing would fail and `Spawn` would return null. Comparing the pointers from two `LoadTemplate` calls would be shorter, but it would not show that the file is left alone.

The overwritten file must also be proven to matter, otherwise a write to the wrong path would make the test pass for no reason. So the test calls `ClearCache` and spawns a third time. That load has to parse `not json`, so it gives null and leaves a message in `errors`. The header says that loaded objects keep what they hold after `ClearCache`, so the two texts already under the canvas should be safe.

Both tests need the same template, so its JSON moves into a `kMagicText` constant with the same fields and values: size 600 x 120, anchored position [10, 10] and the same text. The existing test keeps its expectations, such as the corner at 270 - 150 and 672 - 30. The new test needs only a parent canvas, which `MakeCanvas` from the fixture supplies, so it does not load the HUD.

@@ -170,11 +170,13 @@
     }
 }
 
+const char* kMagicText = R"({"root": {"name": "MagicText", "components": [
+  {"type": "RectTransform", "sizeDelta": [600, 120], "anchoredPosition": [10, 10]},
+  {"type": "Text", "text": "AREA CLEAR"}]}})";
+
 TEST_F(UiData, AFloatingTextSpawnedAtAScreenPointStaysThere) {
     Write("templates/hud", kHud);
-    Write("templates/magic_text", R"({"root": {"name": "MagicText", "components": [
-        {"type": "RectTransform", "sizeDelta": [600, 120], "anchoredPosition": [10, 10]},
-        {"type": "Text", "text": "AREA CLEAR"}]}})");
+    Write("templates/magic_text", kMagicText);
     std::vector<std::string> errors;
     SceneObject* hud = Spawn("templates/hud", errors);
     ASSERT_NE(hud, nullptr);
@@ -195,4 +197,20 @@
     ExpectNear(c[0], {270 - 150, 672 - 30});
 }
 
+TEST_F(UiData, ARepeatedSpawnDoesNotReadTheFileAgain) {
+    Write("templates/magic_text", kMagicText);
+    SceneObject* parent = &MakeCanvas()->object();
+    std::vector<std::string> errors;
+    ASSERT_NE(Spawn("templates/magic_text", errors, parent), nullptr) << (errors.empty() ? "" : errors[0]);
+    // From here on a read of the file fails, so only the parsed template can give a second text.
+    Write("templates/magic_text", "not json");
+    SceneObject* again = Spawn("templates/magic_text", errors, parent);
+    ASSERT_NE(again, nullptr) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(again->GetComponent<Text>()->text(), "AREA CLEAR");
+    // With the cache emptied the file is read, which shows that it really was spoiled above.
+    db->ClearCache();
+    EXPECT_EQ(Spawn("templates/magic_text", errors, parent), nullptr);
+    EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
